With the wrap modes Once and ClampForever, AnimationCurve::Evaluate should hold the value of the key at the end that the time has passed, but two cases get another key's value. If the first two keys share a time, an earlier time gives the second key's value, so a step at the start shows before it happens. Positive infinity gives the first key's value, although it lies past the last key. Please make both cases hold the proper end. Results for NaN, and for infinity on a looping or ping-pong side, should stay as they are.

For the holding modes, wrap returns a time: start if the input was before the range, end if it was after. Evaluate then continues to the search with that time as if the caller had asked for it. So holding an end currently means evaluating the curve at the end's time. At the start, that is sure to equal the first key's value only when no other key shares its time.

The search looks for the first key strictly later than t, and its comment says that where two keys share a time, the later one in the list starts the next segment. That is the right rule for a step at exactly that time. It is wrong for a time before the step, because by then wrap has turned the earlier time into start and the difference between "before" and "at" is lost. The last key does not have this problem: at end no key is strictly later, and the last key in the list is also the one to hold.

Take flat keys (0, 0), (0, 5) and (1, 8) with ClampForever on both sides. Evaluate(-1) goes through wrap, which returns 0, and the search at 0 places the time on the segment that starts at the second key, so the result is 5. The step from 0 to 5 happens at time 0, so a time of -1 should still give 0. After the change, Evaluate(-1) returns 0 directly from the first key, while Evaluate(0) is not outside the range and still gives 5.

Infinity fails for a different reason. The isfinite test runs before either range test and returns the first key's value for anything that is not finite. For positive infinity on the same curve that is 0, although every finite time past 1 holds 8. The comment's argument is that infinity cannot be wrapped, which is true of Loop and PingPong, but holding an end needs no arithmetic on the time. With the holding tests placed first, positive infinity compares greater than end and returns 8. Negative infinity returns the first key's value as it does now.

I therefore answer held ends in Evaluate from keys.front() and keys.back(), and leave wrap to the modes that really move a time. One alternative is to have wrap return something slightly below start, but the search would then depend on a nudged float. Another is to change the search so that the first of two equal keys wins, but that would break the step at its own time. Returning the key's value states what holding means and touches neither. A small helper, holdsEdge, decides which modes hold, so both sides apply the same rule. It keeps a default case because the mode is read from a file as a plain number, and an unknown number already falls into the clamping branch today.

The order of the tests matters. NaN fails both holding comparisons, reaches the isfinite test and still gives the first key's value. Infinity on a side set to Loop or PingPong skips the holding return and ends at the same test. Finite times on those sides go to wrap with the same Loop and PingPong formulas as before.

One path still brings a holding mode into wrap. If the side before the start loops and the side after the end clamps, rounding in the Loop formula could leave the result just past end, and the second range test then calls wrap with the clamping mode. Today that call returns end. Returning t unchanged gives the same result, because no key is strictly later than either time. With this, wrap no longer needs its before parameter. The warped text code multiplies Evaluate's result by its curve scale, and a flat curve from (0, 0) to (1, 0) still gives 0 everywhere.

A test should pin -1 giving 0, 0 giving 5, and both 2 and positive infinity giving 8 on the example curve, and repeat the outside times with Once. It should also check that NaN gives the first key's value, and that positive infinity does too when postWrapMode is Loop or PingPong. Two keys that share their only time, such as (2, 1) and (2, 4), are worth adding: time 1 should give 1 and time 3 should give 4.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a keyframed curve and passes its keys and wrap modes through FieldIO. Evaluate first
- * brings a time outside the keys' range back inside it with wrap, then finds the two keys around
- * it and blends their values and tangents. The search needs the keys in time order; Fields sorts
- * them after reading, while the constructor keeps the order it is given.
+ * Evaluates a keyframed curve and passes its keys and wrap modes through FieldIO. For a time
+ * outside the keys' range, Evaluate returns the value of the key at that end if the wrap mode
+ * there holds it, and otherwise brings the time back inside with wrap. It then finds the two keys
+ * around the time and blends their values and tangents. The search needs the keys in time order;
+ * Fields sorts them after reading, while the constructor keeps the order it is given.
  */
 #include "engine/ui/AnimationCurve.h"
 
@@ -34,7 +35,22 @@
 
 namespace {
 
-float wrap(float t, float start, float end, AnimationCurve::WrapMode mode, bool before) {
+// Whether times past an end keep the value of the key there. The mode is read as a plain number,
+// and one that names no mode holds as well.
+bool holdsEdge(AnimationCurve::WrapMode mode) {
+  switch (mode) {
+    case AnimationCurve::WrapMode::Loop:
+    case AnimationCurve::WrapMode::PingPong:
+      return false;
+    case AnimationCurve::WrapMode::Once:
+    case AnimationCurve::WrapMode::ClampForever:
+    default:
+      return true;
+  }
+}
+
+// Brings a time outside the keys' range back inside it, for the modes that repeat the curve.
+float wrap(float t, float start, float end, AnimationCurve::WrapMode mode) {
   const float length = end - start;
   if (length <= 0.0f) return start;
   switch (mode) {
@@ -51,7 +67,9 @@
     case AnimationCurve::WrapMode::Once:
     case AnimationCurve::WrapMode::ClampForever:
     default:
-      return before ? start : end;
+      // Evaluate answers held ends itself. A time comes here only when looping from before the
+      // start has rounded it to just past the end, where the search gives the last key anyway.
+      return t;
   }
 }
 
@@ -62,10 +80,14 @@
   if (keys.size() == 1) return keys.front().value;
   const float start = keys.front().time;
   const float end = keys.back().time;
-  // NaN fails both range tests below and infinity cannot be wrapped, so neither may get further.
+  // A held end gives its key's own value, not the curve's value at that key's time: with keys
+  // (0, 0), (0, 5) and (1, 8) the curve is 5 at time 0, but times before 0 hold 0.
+  if (t < start && holdsEdge(preWrapMode)) return keys.front().value;
+  if (t > end && holdsEdge(postWrapMode)) return keys.back().value;
+  // NaN fails every range test and infinity cannot be wrapped, so neither may get further.
   if (!std::isfinite(t)) return keys.front().value;
-  if (t < start) t = wrap(t, start, end, preWrapMode, true);
-  if (t > end) t = wrap(t, start, end, postWrapMode, false);
+  if (t < start) t = wrap(t, start, end, preWrapMode);
+  if (t > end) t = wrap(t, start, end, postWrapMode);
   // Finds the first key strictly later than t, so where two keys share a time the later one in the
   // list starts the next segment, which makes a step.
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
